The number format fuzz target does not cover everything that the number format header promises. It never looks at the 16-digit decimal form directly, so a wrong late digit or a badly rounded tie passes unnoticed, and it never tries a template without a "#". Negative zero, the infinities and exact ties are checked only if the fuzzer happens to generate those exact bit patterns.

Please have the target check the 16-digit form and such templates for every value, and check those special values on every run. A failure report should name the call that went wrong. Existing checks must stay as strict as they are.

The header declares three functions: FormatNumber, FormatUsing and SixteenDigits. CheckValue calls the first two and compares their results with FreeFormatOf and TemplateOf, but it never calls SixteenDigits. The header also says that both formats are computed through the 16-digit form, so the target tests the foundation only through what the two layouts let through.

That matters because a layout shows far fewer digits than the form holds. Take the value 1.0000152587890625, which a single stores exactly. It has 17 significant digits and the last one is a 5, so it is an exact tie for a 16-digit form. The header sends ties to the even digit, which gives 1.000015258789062. An implementation that rounded half up would give 1.000015258789063 instead.

Under the present CheckValue the two implementations probably cannot be told apart for this value. The free format should be " 1.000015 " in both cases, and "###,###.##" should give "      1.00" in both cases. With a direct check, the wrong implementation stops with got "0.1000015258789063 * 10^1" and expected "0.1000015258789062 * 10^1". The mirror case is 1.0000457763671875, where the 16th digit is an odd 7 and has to go up, giving digits that end in 188. Having both values means that neither always rounding down nor always rounding up survives.

The reference for the new check already exists. SixteenOf produces the digits, the position of the point and the sign from the C library's "%.15e", and its point has the same meaning as pointPosition in DecimalForm. I compare all three members. I keep the file's own Digits type apart from DecimalForm, because a reference that shares no code with the program is what makes the comparison worth having.

Zero needs care. SixteenOf returns empty digits for it, while the header promises "0" and a sign that is not negative. The header does not clearly say what pointPosition is for zero, so I require the digit and the sign but not the point. Demanding a particular point would turn a guess into a rule, and the target could then fail on a correct program.

Comparing with "%.15e" trusts that the C library prints exactly. As a second check I read the form back with strtof and require the stored single. Sixteen significant digits are more than the nine that identify any single, so the round trip has to be exact, including for subnormal values. This check does not depend on how the reference was rounded, and it would expose a mistake that the program and the reference have in common. In that case the two forms are equal and printing them would help nobody, so the report shows the two singles with nine digits instead.

The read-back needs the value as the game would store it: 0 for a NaN, FLT_MAX or -FLT_MAX for an infinity, and plain zero for negative zero. SixteenOf already makes the NaN and infinity replacements in its first lines. I move that step into a function of its own, so that the reference form and the read-back use one definition. SixteenOf gives the same results as before, because it already returned an unsigned empty form for either zero.

The second gap is the template without a "#". The header says that it gives its text and then the free format, and every entry of kTemplates has a field, so that branch never runs here. I try an empty template, "$" and a short label. For 1.5 the "$" template must give "$ 1.5 ", with the free format's leading space kept. I leave out texts made of points or commas, because they would test how the pattern is parsed rather than the rule that the header states.

The expected text for these templates is the label followed by the free-format result, which CheckValue has already compared with its own rules by then. If the free format is wrong, the failure is therefore reported against FormatNumber. For the same reason the 16-digit check goes first in CheckValue: the formats rest on those digits, so the report should name the earliest cause.

The third gap is about reach. The fuzz entry point turns each group of four bytes into a bit pattern, so either infinity and negative zero are single patterns among about four billion. The exact ties are rare too. I add a small table with both zeros, a NaN, both infinities, the largest singles of either sign, the smallest normal and subnormal values, and the two ties. A NaN is not rare as a pattern, but it belongs with the other values that the header decides by name.

The table could be checked from libFuzzer's optional initialisation hook, but a different driver that only calls LLVMFuzzerTestOneInput might not call that hook. A function-local static in the entry point runs the table on the first call under any driver, even when the input is empty, and costs almost nothing afterwards. The loop over the input bytes stays as it is, so existing corpus files keep their meaning.

Fail also has to change. It prints a template, and the free-format checks pass an empty one. Once an empty template is a real case, that report would be ambiguous, and for SixteenDigits a template makes no sense at all. I pass the text of the call instead, so a report says FormatNumber(value), SixteenDigits(value) or FormatUsing with its template. The value, its bits, and the got and expected lines stay in the report. Anything that searches these reports for the word template followed by the pattern would notice the difference, which I think is acceptable for a diagnostic written just before abort.

The existing comparisons keep their conditions, and only the argument that describes the call changes in their Fail calls. The additional cost per value is two more decimal conversions, one strtof and three short calls of FormatUsing, which is modest beside the six templates that are already checked.

Since this is itself a test, what it has to pin down is the set of promises above: up to sixteen digits with no zero at either end unless the value is zero, ties to even in both directions, the round trip to the stored single, and a label followed by the free format. I would confirm it by building the target and running it once on an empty input, which goes through the whole table, and then on the usual corpus. It is also worth temporarily making the tie rule round half up, to see that the first tie value is caught.

@@ -1,7 +1,10 @@
-// Fuzz target of the number formats: the free format and the game's six templates on
-// arbitrary single-precision bit patterns. Checks the shape of every result (width,
-// "%" for a value too wide, the characters allowed) and compares it with the layout
-// rules worked from the C library's 16-digit decimal form of the value.
+// Fuzz target of the number formats: the 16-digit form, the free format, the game's six
+// templates and texts without a field, on arbitrary single-precision bit patterns and on
+// a few fixed values that random patterns hardly ever meet. Checks the 16-digit form
+// against the C library's and reads it back to the value. Checks the shape of the free
+// format and of the game's templates (width, "%" for a value too wide, the characters
+// allowed) and compares every result with the layout rules worked from the C library's
+// 16-digit decimal form of the value.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -16,15 +19,20 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, float value, std::string_view pattern,
+// A call of FormatUsing as a report names it.
+std::string UsingCall(std::string_view pattern) {
+  return "FormatUsing(\"" + std::string(pattern) + "\", value)";
+}
+
+[[noreturn]] void Fail(const char* what, float value, const std::string& call,
                        const std::string& got, const std::string& expected) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   std::fprintf(stderr,
-               "number format invariant broken: %s\nvalue %.9g (bits %08x), template \"%.*s\"\n"
+               "number format invariant broken: %s\nvalue %.9g (bits %08x), call %s\n"
                "got      \"%s\"\nexpected \"%s\"\n",
-               what, static_cast<double>(value), bits, static_cast<int>(pattern.size()),
-               pattern.data(), got.c_str(), expected.c_str());
+               what, static_cast<double>(value), bits, call.c_str(), got.c_str(),
+               expected.c_str());
   std::abort();
 }
 
@@ -43,6 +51,24 @@
     {"#,###,###", "", 9, 0, false, true}, {"###,###,###.##", "", 11, 2, true, true},
 };
 
+// Templates without a "#": the text comes out as it is, with the free format behind it.
+constexpr std::string_view kTexts[] = {"", "$", "TOTAL: "};
+
+// Values the rules decide by name and the ends of the range, checked once per run.
+constexpr float kFixedValues[] = {
+    0.0f,
+    -0.0f,  // zero, not a negative value
+    NAN,    // formatted as 0
+    INFINITY,
+    -INFINITY,  // the infinities: formatted as FLT_MAX and -FLT_MAX
+    FLT_MAX,
+    -FLT_MAX,
+    FLT_MIN,
+    FLT_TRUE_MIN,
+    1.0000152587890625f,  // a tie at the 17th digit: the even 2 before it stays
+    1.0000457763671875f,  // a tie at the 17th digit: the odd 7 before it goes up
+};
+
 // Significant digits and the place of the point: value = 0.d1 d2 ... * 10^point.
 struct Digits {
   std::string digits;  // empty for zero
@@ -55,11 +81,17 @@
   }
 };
 
-// The 16-digit decimal form of the stored value, trailing zeros dropped; the values a
-// single never holds in the game are those storing them would give.
+// The value as the game stores it: a NaN or an infinity, never held there, becomes what
+// storing it would give, and negative zero is zero.
+float StoredOf(float value) {
+  if (std::isnan(value) || value == 0.0f) return 0.0f;
+  if (std::isinf(value)) return value > 0 ? FLT_MAX : -FLT_MAX;
+  return value;
+}
+
+// The 16-digit decimal form of the stored value, trailing zeros dropped.
 Digits SixteenOf(float value) {
-  if (std::isnan(value)) value = 0.0f;
-  if (std::isinf(value)) value = value > 0 ? FLT_MAX : -FLT_MAX;
+  value = StoredOf(value);
   Digits form;
   if (value == 0.0f) return form;
   form.negative = value < 0;
@@ -69,6 +101,25 @@
   form.point = std::atoi(text + 18) + 1;
   while (form.digits.back() == '0') form.digits.pop_back();
   return form;
+}
+
+// A 16-digit form as a report shows it, such as "-0.125 * 10^3".
+std::string Shown(const std::string& digits, int point, bool negative) {
+  return (negative ? "-0." : "0.") + digits + " * 10^" + std::to_string(point);
+}
+
+// A single with the nine digits that tell it from every other one.
+std::string NineDigits(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The single the C library reads from a 16-digit form.
+float ReadBack(const lt::console::DecimalForm& form) {
+  const std::string text = (form.negative ? "-0." : "0.") + form.digits + "E" +
+                           std::to_string(form.pointPosition);
+  return std::strtof(text.c_str(), nullptr);
 }
 
 // The first `keep` digits, rounded at the first dropped one (5 or more rounds up).
@@ -173,7 +224,9 @@
   const bool shaped = got.size() >= 3 && (got.front() == ' ' || got.front() == '-') &&
                       got.back() == ' ' &&
                       got.find_first_not_of("0123456789.E+-", 1) == got.size() - 1;
-  if (!shaped) Fail("free format out of shape", value, "", got, FreeFormatOf(value));
+  if (!shaped) {
+    Fail("free format out of shape", value, "FormatNumber(value)", got, FreeFormatOf(value));
+  }
 }
 
 // Exactly the template's width when the value fits; otherwise "%" right behind the
@@ -186,27 +239,76 @@
   if (shaped && (body.empty() || body.front() != '%')) {
     shaped = got.size() == t.pattern.size() && body.find('E') == std::string_view::npos;
   }
-  if (!shaped) Fail("template result out of shape", value, t.pattern, got, TemplateOf(t, value));
-}
-
+  if (!shaped) {
+    Fail("template result out of shape", value, UsingCall(t.pattern), got, TemplateOf(t, value));
+  }
+}
+
+// One to sixteen digits without a zero at either end ("0" for zero), the same as the C
+// library's, and enough of them to give the stored single back.
+void CheckSixteen(float value) {
+  const char* const call = "SixteenDigits(value)";
+  const lt::console::DecimalForm form = lt::console::SixteenDigits(value);
+  const Digits want = SixteenOf(value);
+  const bool zero = want.digits.empty();
+  const std::string got = Shown(form.digits, form.pointPosition, form.negative);
+  const std::string expected = Shown(zero ? "0" : want.digits, want.point, want.negative);
+  const bool shaped = !form.digits.empty() && form.digits.size() <= 16 &&
+                      form.digits.find_first_not_of("0123456789") == std::string::npos &&
+                      (zero || (form.digits.front() != '0' && form.digits.back() != '0'));
+  if (!shaped) Fail("16-digit form out of shape", value, call, got, expected);
+  // The rules name no place of the point for zero, so it is not compared there.
+  const bool same = zero ? form.digits == "0" && !form.negative
+                         : form.digits == want.digits && form.pointPosition == want.point &&
+                               form.negative == want.negative;
+  if (!same) Fail("16-digit form differs from the C library's", value, call, got, expected);
+  const float back = ReadBack(form);
+  const float stored = StoredOf(value);
+  if (back != stored) {
+    Fail("16-digit form reads back as another value", value, call, NineDigits(back),
+         NineDigits(stored));
+  }
+}
+
+// The 16-digit form first: the formats rest on it, so a wrong digit is reported there.
 void CheckValue(float value) {
+  CheckSixteen(value);
   const std::string free = lt::console::FormatNumber(value);
   CheckFreeShape(value, free);
   const std::string expected = FreeFormatOf(value);
-  if (free != expected) Fail("free format differs from its rules", value, "", free, expected);
+  if (free != expected) {
+    Fail("free format differs from its rules", value, "FormatNumber(value)", free, expected);
+  }
   for (const Template& t : kTemplates) {
     const std::string got = lt::console::FormatUsing(t.pattern, value);
     CheckTemplateShape(t, value, got);
     const std::string want = TemplateOf(t, value);
-    if (got != want) Fail("template result differs from its rules", value, t.pattern, got, want);
-  }
+    if (got != want) {
+      Fail("template result differs from its rules", value, UsingCall(t.pattern), got, want);
+    }
+  }
+  for (const std::string_view text : kTexts) {
+    const std::string got = lt::console::FormatUsing(text, value);
+    const std::string want = std::string(text) + free;
+    if (got != want) {
+      Fail("text without a field differs from its rules", value, UsingCall(text), got, want);
+    }
+  }
+}
+
+// Returns true so that a static variable can run it once.
+bool CheckFixedValues() {
+  for (const float value : kFixedValues) CheckValue(value);
+  return true;
 }
 
 }  // namespace
 
 // Input: 32-bit patterns, four bytes each (little end first); a shorter tail is
-// padded with zero bytes.
+// padded with zero bytes. The first call checks the fixed values as well.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool fixedChecked = CheckFixedValues();
+  static_cast<void>(fixedChecked);
   for (std::size_t i = 0; i < size; i += 4) {
     std::uint32_t bits = 0;
     for (std::size_t b = 0; b < 4 && i + b < size; ++b) {
